The test for how the update sheet shows release notes covers two layouts in one loop. The loop body then picks its expectations by comparing the line count with the sheet's own limit. A failed precondition for the short notes also stops the long ones from being checked. If the limit ever grew past the long sample, the single-text layout would silently go unchecked.

Please give each layout its own test with fixed expectations, keep every current check, and stop repeating the steps that open a sheet on particular notes. The sheet itself must not change.

LongNotesAreOneTextAndShortOnesARowPerLine runs one loop over two counts, UpdateAvailableView::tickedLines and 5000. Each pass builds that many lines, joins them into offer.releaseNotes, opens a sheet and finds the card. Then the body splits. When count is at most tickedLines it checks the rows and continues, otherwise it checks the single text block. The two passes share only the setup and the check that the card exists, so the loop saves little and hides which expectations belong to which input.

The branch is the real weakness, because the test decides what to expect with the same comparison that the sheet presumably makes. The header sets tickedLines to 20, so today 20 takes the row branch and 5000 takes the text branch. If someone raised the limit to 5000, both passes would satisfy count <= tickedLines. The checks on the text block, the widget bound and the scroll bar would then never run, and the test could still pass.

There is a smaller problem with the assertions. ASSERT_TRUE(card) returns from the whole test function, so a missing card at 20 lines also skips the pass at 5000 lines. SCOPED_TRACE(count) exists only to say which pass failed. Two tests make both points disappear: each layout runs whatever happens to the other, and the test name says which one broke.

I therefore want one test for notes at the limit and one for notes past it, each with unconditional expectations. The alternative is to keep the loop and add an expected-layout flag to each case. That would stop the comparison from choosing the expectations, but the body would still branch and the early return would still join the cases. The checks after the branch have almost nothing in common, so a table does not fit them well.

Splitting the test naively would duplicate the code that builds the numbered lines, so I move it into a free function, numberedLines, beside the other helpers. It keeps the current text and numbering. For a count of 2 it returns "Poprawka 0" and "Poprawka 1", exactly what the inner loop produces for the same count. It returns the list rather than the joined string, because the row test compares the rows with the list while the text test compares the block with the joined lines.

The other repeated step is assigning offer.releaseNotes and then calling sheet(). It occurs in the loop and again in the preceding test, where notes of white space alone must leave out the "update-whats-new" card. A fixture method, sheetWithNotes, does both steps and fits all three uses. I prefer it to an optional parameter on sheet(), because a default there would have to mean "leave the offer's notes alone", and that is less obvious at the call than a separate name. The method leaves the new notes in the offer, just as the direct assignment does, and its comment says so.

For the input of 20 lines, the present code passes the card assertion, finds count <= tickedLines true, compares shownLines with the 20 generated strings and expects no "release-notes" block. The new limit test makes those same three checks on the same notes. It still takes its count from UpdateAvailableView::tickedLines, so the boundary follows the header and an off-by-one in the sheet would still show up there.

For the input of 5000 lines, the present code finds the comparison false and goes on to the rest of the body. The new test makes the same checks without a condition: no rows, a text block whose text is the 5000 lines joined by line feeds, fewer than 10 descendant widgets in the card, and a vertical scroll bar with a maximum above 0. If the limit were raised to 5000, this test would fail on the first of those, because the sheet would presumably build rows. That is the signal I want, since the sample would then no longer lie past the limit.

I keep 5000 rather than moving to one line past the limit. The widget bound says something about growth only when the count is far above 10, and the scroll check needs notes taller than the sheet, which 21 short lines might not guarantee. I also keep ASSERT_TRUE where the pointer is dereferenced afterwards, and for the card in the limit test, so no check gets weaker.

Nothing outside the tests has to change, and the helpers use only what the fixture already has. The old test name goes away in favour of two names that each describe one layout, so a filter written for the old name would need updating, though I know of none. Each layout now gets a fresh fixture, so the notes assigned for one can no longer reach the other. The cost is one more fixture setup, which is probably small beside opening a sheet with 5000 lines of notes.

@@ -56,6 +56,15 @@
     QStringList lines;
     for (auto* line : view.findChildren<OV3TextBlock*>(QStringLiteral("release-line")))
         lines << line->text();
+    return lines;
+}
+
+// Release notes of the given length, each line different, so a lost or swapped one shows.
+QStringList numberedLines(qsizetype count)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i)
+        lines << QStringLiteral("Poprawka %1").arg(i);
     return lines;
 }
 
@@ -93,6 +102,13 @@
         view->show();
         QApplication::processEvents();
         return view;
+    }
+
+    // The notes stay in the offer, so a sheet opened later shows them too.
+    std::unique_ptr<UpdateAvailableView> sheetWithNotes(const QString& notes)
+    {
+        offer.releaseNotes = notes;
+        return sheet();
     }
 
     MacHomeBuilder mac;
@@ -168,40 +184,35 @@
 
     // Notes of white space alone yield no lines, so the card for them is not built at all, while
     // the install part stays.
-    offer.releaseNotes = QStringLiteral(" \n\t");
-    auto bare = sheet();
+    auto bare = sheetWithNotes(QStringLiteral(" \n\t"));
     EXPECT_FALSE(bare->findChild<QWidget*>(QStringLiteral("update-whats-new")));
     EXPECT_TRUE(bare->findChild<QWidget*>(QStringLiteral("update-install")));
 }
 
-TEST_F(UpdateAvailableViewTest, LongNotesAreOneTextAndShortOnesARowPerLine)
-{
-    // The limit itself still gets a row per line; 5000 lies past it and takes the single text
-    // block.
-    for (const qsizetype count : { UpdateAvailableView::tickedLines, qsizetype(5'000) }) {
-        SCOPED_TRACE(count);
-        QStringList lines;
-        for (qsizetype i = 0; i < count; ++i)
-            lines << QStringLiteral("Poprawka %1").arg(i);
-        offer.releaseNotes = lines.join(u'\n');
-        auto view = sheet();
-        auto* card = view->findChild<QWidget*>(QStringLiteral("update-whats-new"));
-        ASSERT_TRUE(card);
-        auto* notes = view->findChild<OV3TextBlock*>(QStringLiteral("release-notes"));
-        if (count <= UpdateAvailableView::tickedLines) {
-            EXPECT_EQ(shownLines(*view), lines);
-            EXPECT_FALSE(notes);
-            continue;
-        }
-        EXPECT_TRUE(shownLines(*view).isEmpty());
-        ASSERT_TRUE(notes);
-        EXPECT_EQ(notes->text(), lines.join(u'\n'));
-        // The bound is on all descendants of the card, so it fails if the widgets grow with the
-        // number of lines.
-        EXPECT_LT(card->findChildren<QWidget*>().size(), 10) << "no widget per line";
-        // The sheet scrolls to the notes' last line.
-        EXPECT_GT(view->scrollArea()->verticalScrollBar()->maximum(), 0);
-    }
+TEST_F(UpdateAvailableViewTest, NotesAtTheLimitAreARowPerLine)
+{
+    const QStringList lines = numberedLines(UpdateAvailableView::tickedLines);
+    auto view = sheetWithNotes(lines.join(u'\n'));
+    ASSERT_TRUE(view->findChild<QWidget*>(QStringLiteral("update-whats-new")));
+    EXPECT_EQ(shownLines(*view), lines);
+    EXPECT_FALSE(view->findChild<OV3TextBlock*>(QStringLiteral("release-notes")));
+}
+
+TEST_F(UpdateAvailableViewTest, NotesFarPastTheLimitAreOneText)
+{
+    const QString text = numberedLines(5'000).join(u'\n');
+    auto view = sheetWithNotes(text);
+    auto* card = view->findChild<QWidget*>(QStringLiteral("update-whats-new"));
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(shownLines(*view).isEmpty());
+    auto* notes = view->findChild<OV3TextBlock*>(QStringLiteral("release-notes"));
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->text(), text);
+    // The bound is on all descendants of the card, so it fails if the widgets grow with the
+    // number of lines.
+    EXPECT_LT(card->findChildren<QWidget*>().size(), 10) << "no widget per line";
+    // The sheet scrolls to the notes' last line.
+    EXPECT_GT(view->scrollArea()->verticalScrollBar()->maximum(), 0);
 }
 
 TEST_F(UpdateAvailableViewTest, TheFooterFollowsTheInstallersPhase)
